The scanner tests should also cover how a caller controls its wait for the helper process. Today no test gives a job a time limit of its own, and none cancels a listing. No stand-in helper ignores the request to stop, or stalls halfway through a page. We also want proof that a page arriving in two pieces comes out whole, and that a silent helper is really gone once its job has timed out or been cancelled. A leftover helper could keep the scanner busy for the next scan, so these cases matter. Only the tests change.

The failure table near the top of the scanner tests already covers a good range of bad helpers. One never answers, one starts a child and waits, one kills itself with SIGSEGV, and others answer badly. What these rows share is that every silent helper is obedient: a plain `sleep 600` dies at the first SIGTERM. The step after the polite request, where a helper that does not react has to be killed, is therefore not exercised by the rows around the place I am changing.

The second gap is in how the jobs are called. `Scanner.h` gives both `ListScanners` and `ScanPage` a `ScanWait` with a `limitMs` that replaces the job's own limit and a `cancelled` callback that is asked a few times a second. The failure test sets its limits through `SetScannerTimeLimits({1500, 1500})`, which is the global route. If `limitMs` were ignored, that test would still pass, because the value it relies on arrives another way.

The third gap is what happens to the process. The existing test ends by reading a pid from the file `started` and waiting until `kill(orphan, 0)` fails. That pid belongs to the child of the helper, in the row that starts one. I want the same question asked of the helper itself, after a timeout through the call's own limit and after a cancellation, for the scan of a page and for the listing.

Since three tests now need that check, I move it into two small functions. `StartedProcess` reads the number from `started` and answers 0 when the file cannot be opened or holds no number. `ProcessGone` keeps the same 30000 ms wait on `kill`. The old test loses nothing: a missing file used to fail the assertion on `open`, and it now fails `ASSERT_GT(orphan, 0)` instead.

For the silent helper I use one script that writes `$$` into `started` and then runs `exec sleep 600`. The `exec` matters, because the shell is replaced and the recorded pid stays the pid of the process that sleeps. Without it the shell would have a child, and the test would be checking the child case again. With it, one number stands for the whole helper.

The deaf helper fits the existing table as one more row: `trap '' TERM; exec sleep 600`. An ignored signal stays ignored across `exec`, so the sleeping process does not react to SIGTERM at all. The time check in that loop already leaves room for this. It allows 2 * (1500 + 3000) + 2000, which is 11000 ms for the scan and the listing together, and its comment counts the grace period after the request to stop. An obedient sleeper needs little of that allowance, while the deaf row is the one that needs the grace period.

The other new row sends `PAGE rgb 10 10 50000`, then the three bytes `abc`, and then sleeps. The table already has the same header and bytes from a helper that exits, and expects the reason to contain "incompleta". With the helper still running, more bytes could follow, so the answer is not wrong yet, only late. The expected reason is therefore "non ha risposto entro 2 secondi". The two rows side by side pin down that a page that has begun does not exempt the helper from its limit.

For the call's own limit I leave the global limits alone. The declared defaults are 30000 ms for a listing and 300000 ms for a page, and the fixture restores them before each test. The test passes `limitMs = 1500` and expects the same "2 secondi" text that the table expects for a limit of 1500. It also requires each job to end in under 1500 + 3000 + 2000, which is 6500 ms. If `limitMs` were ignored, the listing would run for about 30000 ms and fail on both the text and the time. Under the present checks the same fault would go unseen.

For cancellation I could have used a fixed delay, such as cancelling after 100 ms. On a busy machine the script might not have written its pid by then, and the test would have no process to check. So the callback answers false until `StartedProcess` gives a positive number, and true from then on. For example, with an empty `started` file the number is 0 and the wait goes on, while with "4711" in it the job is cancelled at the next question.

The time check for the cancelled job starts at the moment the callback first says true, not when the job starts. That way a slow start of the shell does not count against the cancellation. From there I allow 3000 + 2000 ms, the same grace and margin as elsewhere. I assert only that a reason is given and do not fix its wording, because the header promises a reason for a cancelled scan without stating its text. For a listing, the header says that no devices and no error means that SANE found none, so a cancelled listing should carry an error too.

The cancellation test then goes back to the real helper and scans a page from the test backend. A cancellation that left some state behind in the calling process would show up there. This is cheap, and it matches the promise that the next job starts a fresh helper.

The page in pieces covers the successful side. The script sends a header for 12 by 10 pixels, 180 zero bytes, waits one second, and sends 180 bytes of value 255. A row is 12 * 3 = 36 bytes, so each half is exactly five rows, and the expected image is black above and white below. I chose a width of 12 because 36 is a multiple of four, so the row length is the same whether or not rows are padded. Different halves also mean that a repeated or swapped piece cannot pass.

That test also passes a `cancelled` callback that counts its calls and always answers false. Over a job of at least one second it must be asked more than once, and a caller that declines to cancel must still get its page. I do not check the resolution there, because the meaning of the third header number is not stated in these lines, and the comparison with the scans of the test backend already covers the resolution.

I considered testing the wire readers directly with partial byte arrays, since `Scanner.h` declares them. That would check parsing, but it would not show that a real process is started, asked, killed and reaped, which is the purpose of these tests. Both timed tests run the listing and the page through one function, `FailedJob`, so neither job can be left out of a check by accident. The opening comment of the tests now mentions the caller's own limit and the cancelling of a job, so it still describes what is covered.

@@ -1,7 +1,8 @@
 // The scanner runs in a helper process of its own for each job: a page
 // comes in as the program scanned it before, a helper that hangs, dies or
 // answers nonsense is ended within its limit while the window keeps
-// answering, a scan can be cancelled, and hundreds of jammed or cancelled
+// answering, a caller can set a limit of its own for a job or cancel it, a
+// page sent in pieces comes out whole, and hundreds of jammed or cancelled
 // scans leave the program able to save a workbook after each of them.
 #include "document_image_fixture.h"
 #include "event_loop_gaps.h"
@@ -47,6 +48,39 @@
     f.close();
     f.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
     return path;
+}
+
+// The body of a helper that never answers; it leaves its process number in
+// the file "started" beside itself (the number stays its own past exec).
+const char* const kSilentHelper = "echo $$ > \"$(dirname \"$0\")/started\"; exec sleep 600";
+
+// The process number a stand-in left in `folder`; 0 while there is none.
+pid_t StartedProcess(const QString& folder)
+{
+    QFile f(folder + QStringLiteral("/started"));
+    return f.open(QIODevice::ReadOnly) ? pid_t(f.readAll().trimmed().toInt()) : pid_t(0);
+}
+
+// Whether `process` ends, waited for with the program's events going on.
+bool ProcessGone(pid_t process)
+{
+    return QTest::qWaitFor([process] { return ::kill(process, 0) != 0; }, 30000);
+}
+
+// Runs one job under `wait`, the listing or the scan of a page, that must
+// come to nothing: the reason it gives.
+QString FailedJob(bool listing, const ScanWait& wait)
+{
+    if (listing) {
+        const ScannerListing found = ListScanners(wait);
+        EXPECT_TRUE(found.devices.empty());
+        return found.error;
+    }
+    QImage page;
+    QString error;
+    EXPECT_FALSE(ScanPage(QStringLiteral("test:0"), ScanSettings{}, page, error, wait));
+    EXPECT_TRUE(page.isNull());
+    return error;
 }
 
 TEST_F(ScannerHelperTest, ASuccessfulScanGivesTheSameImageAsBefore)
@@ -79,6 +113,31 @@
     }
 }
 
+TEST_F(ScannerHelperTest, APageSentInPiecesComesOutWhole)
+{
+    // The upper half black, a second later the lower half white; the caller
+    // is asked meanwhile whether to cancel, and never does.
+    QTemporaryDir dir;
+    SetScannerHelperProgram(FakeHelper(
+        dir.path(), "echo 'PAGE rgb 12 10 50000'; head -c 180 /dev/zero; sleep 1; "
+                    "head -c 180 /dev/zero | tr '\\000' '\\377'"));
+    int asked = 0;
+    ScanWait wait;
+    wait.cancelled = [&asked] {
+        ++asked;
+        return false;
+    };
+    QImage page;
+    QString error;
+    ASSERT_TRUE(ScanPage(QStringLiteral("test:0"), ScanSettings{}, page, error, wait)) << error.toStdString();
+    QImage expected(12, 10, QImage::Format_RGB888);
+    expected.fill(Qt::white);
+    for (int y = 0; y < 5; ++y)
+        for (int x = 0; x < 12; ++x) expected.setPixelColor(x, y, Qt::black);
+    EXPECT_TRUE(page == expected);
+    EXPECT_GT(asked, 1);
+}
+
 TEST_F(ScannerHelperTest, AHelperThatFailsIsEndedWithItsReason)
 {
     QTemporaryDir dir;
@@ -91,6 +150,10 @@
         {"exec sleep 600", "non ha risposto entro 2 secondi"},
         // What the helper started goes with it.
         {"sleep 600 & echo $! > \"$(dirname \"$0\")/started\"; wait", "non ha risposto entro 2 secondi"},
+        // Deaf to the request to stop (an ignored signal stays so past exec).
+        {"trap '' TERM; exec sleep 600", "non ha risposto entro 2 secondi"},
+        // A page begun and never finished.
+        {"echo 'PAGE rgb 10 10 50000'; printf 'abc'; exec sleep 600", "non ha risposto entro 2 secondi"},
         {"kill -SEGV $$", "si è interrotto"},
         {"echo 'PAGE rgb 100000 5 50000'", "non valida"},
         {"echo 'PAGE rgb 10 10 50000'; printf 'abc'", "incompleta"},
@@ -113,12 +176,9 @@
         // The limit, the grace after the helper was told to stop, a margin.
         EXPECT_LT(clock.elapsed(), 2 * (1500 + 3000) + 2000) << c.body;
     }
-    QFile started(dir.filePath("started"));
-    ASSERT_TRUE(started.open(QIODevice::ReadOnly));
-    const pid_t orphan = pid_t(started.readAll().trimmed().toInt());
+    const pid_t orphan = StartedProcess(dir.path());
     ASSERT_GT(orphan, 0);
-    EXPECT_TRUE(QTest::qWaitFor([orphan] { return ::kill(orphan, 0) != 0; }, 30000))
-        << "the helper's own child outlived it";
+    EXPECT_TRUE(ProcessGone(orphan)) << "the helper's own child outlived it";
 }
 
 // The capture window names a helper that is missing or fails instead of
@@ -209,6 +269,60 @@
     QTest::mouseClick(Field<QPushButton>(&w, "Command13"), Qt::LeftButton);
     EXPECT_EQ(messages->Count(), 0) << messages->Texts().join('|').toStdString();
     EXPECT_TRUE(w.view()->hasImage());
+}
+
+// The limit a call brings counts instead of the jobs' own, which are far
+// longer here.
+TEST_F(ScannerHelperTest, ACallsOwnLimitEndsTheHelper)
+{
+    QTemporaryDir dir;
+    SetScannerHelperProgram(FakeHelper(dir.path(), kSilentHelper));
+    ScanWait wait;
+    wait.limitMs = 1500;
+    for (const bool listing : {false, true}) {
+        SCOPED_TRACE(listing ? "listing" : "page");
+        QFile::remove(dir.filePath("started"));
+        QElapsedTimer clock;
+        clock.start();
+        const QString error = FailedJob(listing, wait);
+        // The limit, the grace after the helper was told to stop, a margin.
+        EXPECT_LT(clock.elapsed(), 1500 + 3000 + 2000);
+        EXPECT_TRUE(error.contains("non ha risposto entro 2 secondi")) << error.toStdString();
+        const pid_t helper = StartedProcess(dir.path());
+        ASSERT_GT(helper, 0);
+        EXPECT_TRUE(ProcessGone(helper)) << "the helper outlived its job";
+    }
+}
+
+TEST_F(ScannerHelperTest, ACancelledJobEndsTheHelper)
+{
+    QTemporaryDir dir;
+    SetScannerHelperProgram(FakeHelper(dir.path(), kSilentHelper));
+    for (const bool listing : {false, true}) {
+        SCOPED_TRACE(listing ? "listing" : "page");
+        QFile::remove(dir.filePath("started"));
+        // Cancelled once the helper is known to run, not after a time.
+        QElapsedTimer sinceCancel;
+        ScanWait wait;
+        wait.cancelled = [&] {
+            if (StartedProcess(dir.path()) <= 0) return false;
+            if (!sinceCancel.isValid()) sinceCancel.start();
+            return true;
+        };
+        const QString error = FailedJob(listing, wait);
+        ASSERT_TRUE(sinceCancel.isValid()) << "the job ended before it was cancelled: " << error.toStdString();
+        EXPECT_LT(sinceCancel.elapsed(), 3000 + 2000);
+        EXPECT_FALSE(error.isEmpty());
+        EXPECT_TRUE(ProcessGone(StartedProcess(dir.path()))) << "the helper outlived its job";
+    }
+
+    // The next job starts a fresh helper.
+    UseTestScanner();
+    SetScannerHelperProgram(QStringLiteral(ZUNDO_SCAN_HELPER));
+    QImage page;
+    QString error;
+    EXPECT_TRUE(ScanPage(QStringLiteral("test:0"), ScanSettings{50, true}, page, error)) << error.toStdString();
+    EXPECT_FALSE(page.isNull());
 }
 
 TEST_F(ScannerHelperTest, EscCancelsAScanUnderWay)
